The code that reads a tty's and a USB device's details from the sys tree repeats itself. The tty folder path is spelled out separately for the udev lookup and for the USB device lookup, and the vendor and product ids are read in two places with their own file paths. A change to one copy can easily miss the other, and the long path expressions hide which attribute is wanted. Please have the tty folder, the USB ids and the reading of a sys attribute each defined once. The results for callers must stay exactly as they are.

Three functions here deal with the same part of the sys tree, and each builds its paths by hand. udevProperties() joins m_roots.sys, "/class/tty/", the tty name and "/dev", while usbDeviceOfTty() joins the same first three pieces and ends with "/device". usbDeviceOfTty() and usbInterfaces() then each read idVendor, idProduct and product through readTrimmed() with a concatenated path. Nothing is wrong with the results. The weakness is that two facts about the layout, namely where a tty lives and which files identify a USB device, are each written down twice.

The repetition also makes the code harder to read. In usbInterfaces() six calls have the form readTrimmed(folder + QStringLiteral("/...")), and the important difference between them is whether they start from device or from folder. The ids and the product name belong to the device, whereas the class, subclass and protocol belong to the interface. I want that distinction to be the first thing a reader sees, and a call that takes the folder and the attribute name as two arguments does that.

I settle on three small free functions next to readTrimmed(). ttyFolder() gives the folder of a tty below a sys root, attributeOf() reads one named file of a folder, and usbIdOf() combines two attributeOf() calls into a UsbId. They have to be free functions in the anonymous namespace, because private members would need declarations in the header, and nothing about this needs to be known outside. ttyFolder() therefore takes the sys root as a parameter instead of reaching for m_roots.

I considered going further, with one function that fills a whole UsbDevice, which both usbDeviceOfTty() and usbInterfaces() could call. usbInterfaces() only needs the ids and the product name, though, so it would read the manufacturer and serial files for every interface and throw the values away. In the upward walk it would also try all five files in each folder that is not a USB device. Sharing only the ids removes the real duplication without that waste.

The one trap is the condition in the upward walk. Today the loop stops at the first folder whose idVendor is not empty, and idProduct plays no part in that decision. Once the loop holds a UsbId, id.isEmpty() looks like the natural test, but that method is true when either part is empty. It would walk past a device whose product id cannot be read. I therefore test id.vendor.isEmpty() and say why in the comment, since somebody may otherwise tidy it up later.

An example shows the difference. Suppose the walk reaches a folder where idVendor holds "0403" and idProduct is missing. The present lines read "0403", enter the return and give an id of "0403" with an empty product. The new lines get the same pair from usbIdOf(), find the vendor non-empty and return the same id. With id.isEmpty() the loop would instead move to the parent folder, and it would end with either some other device's ids or empty fields.

The ordinary path is just as easy to check. For the name "ttyUSB0" and the sys root "/sys", the present expression in udevProperties() gives "/sys/class/tty/ttyUSB0/dev". With the new functions, ttyFolder() gives "/sys/class/tty/ttyUSB0" and attributeOf() adds the slash and "dev", so the same file is opened. If it holds "188:0", number is "188:0" either way, and the record looked up is still "/c188:0" below m_roots.udevData. A missing dev file still gives an empty number, and the existing check turns that into std::nullopt.

There is one small cost. usbIdOf() always reads both files, so the walk now also tries idProduct in folders that have no idVendor, such as the interface folder. For a USB tty that is probably one or two failed opens per call, and the value is dropped because the vendor is empty. I accept that in exchange for having the pair defined once. The manufacturer, product and serial files are still read only after the vendor has been found.

Two paths in these functions stay outside attributeOf() on purpose. The "/device" path of a tty and the "/driver" path of an interface are links that get resolved with canonicalFilePath(), not files whose text is read. Only the tty part of the first one is shared, through ttyFolder(). The opening comment lists what the small helpers do, so I extend it to mention reading an attribute of a /sys folder.

The diagnosis code calls udevProperties() and usbDeviceOfTty() with the tty name and loops over usbInterfaces(), and none of those signatures or results change. Since SystemRoots lets a test point at a small tree, the points worth pinning down are a tty below a USB device, a device that lacks only idProduct, and an interface whose ids come from its parent folder while its class comes from its own. Those checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -1,10 +1,10 @@
 /*
  * Reads what Linux exposes below the roots held in SystemScan (proc, sys, dev, etc, lock folders,
  * udev data) to explain why a serial port cannot be used, without opening the port itself. Small
- * helpers read one trimmed file, list a folder, resolve links and split colon-separated databases,
- * and a failed read gives an empty value, so missing files become empty strings, empty lists or
- * fallbacks rather than errors. Every process lookup goes through pids() and processName().
- * Nothing is cached, so each call reads the files again.
+ * helpers read one trimmed file or one attribute of a /sys folder, list a folder, resolve links and
+ * split colon-separated databases, and a failed read gives an empty value, so missing files become
+ * empty strings, empty lists or fallbacks rather than errors. Every process lookup goes through
+ * pids() and processName(). Nothing is cached, so each call reads the files again.
  */
 #include "SystemScan.h"
 
@@ -28,6 +28,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The folder of the tty `name` below the sys root: "/sys" and "ttyUSB0" give
+// "/sys/class/tty/ttyUSB0".
+QString ttyFolder(const QString& sys, const QString& name) {
+    return sys + QStringLiteral("/class/tty/") + name;
+}
+
+// One attribute of a folder below the sys root, such as "idVendor" of a USB device. A folder
+// without that attribute gives an empty string.
+QString attributeOf(const QString& folder, const QString& name) {
+    return readTrimmed(folder + QLatin1Char('/') + name);
+}
+
+// The ids of the USB device whose folder this is. Each part is read on its own, so either may be
+// empty, and both are for a folder that is no USB device.
+UsbId usbIdOf(const QString& folder) {
+    return {attributeOf(folder, QStringLiteral("idVendor")),
+            attributeOf(folder, QStringLiteral("idProduct"))};
 }
 
 // QDir::System is included so that device files and links whose targets do not exist are listed as
@@ -263,8 +282,7 @@
 std::optional<QHash<QString, QString>> SystemScan::udevProperties(const QString& name) const {
     // The tty's dev file holds "major:minor" (for example "188:0"), and udev keeps its record for
     // that character device as "c188:0".
-    const QString number =
-        readTrimmed(m_roots.sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/dev"));
+    const QString number = attributeOf(ttyFolder(m_roots.sys, name), QStringLiteral("dev"));
     QFile file(m_roots.udevData + QStringLiteral("/c") + number);
     // An empty number means the tty has no sys entry. That case, like a missing record, gives
     // nullopt.
@@ -285,18 +303,17 @@
     // device link gives an empty folder, and the loop does not run.
     const QString top = canonical(m_roots.sys);
     QString folder =
-        QFileInfo(m_roots.sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
-            .canonicalFilePath();
+        QFileInfo(ttyFolder(m_roots.sys, name) + QStringLiteral("/device")).canonicalFilePath();
     // The tty hangs below its USB interface, which hangs below the device with the ids.
     while (!folder.isEmpty() && folder.startsWith(top) && folder != top) {
-        const QString vendor = readTrimmed(folder + QStringLiteral("/idVendor"));
+        const UsbId id = usbIdOf(folder);
         // Interface folders have no idVendor, so the first folder upward that has one is the USB
-        // device.
-        if (!vendor.isEmpty())
-            return {{vendor, readTrimmed(folder + QStringLiteral("/idProduct"))},
-                    readTrimmed(folder + QStringLiteral("/manufacturer")),
-                    readTrimmed(folder + QStringLiteral("/product")),
-                    readTrimmed(folder + QStringLiteral("/serial"))};
+        // device. The vendor alone decides, because id.isEmpty() would also pass over a device
+        // that lacks only its product id.
+        if (!id.vendor.isEmpty())
+            return {id, attributeOf(folder, QStringLiteral("manufacturer")),
+                    attributeOf(folder, QStringLiteral("product")),
+                    attributeOf(folder, QStringLiteral("serial"))};
         folder = QFileInfo(folder).path();
     }
     // A tty that does not sit below a USB device, such as a built-in serial port, reaches the top
@@ -316,13 +333,12 @@
         // gives the ids shared by all of the device's interfaces.
         const QString device = QFileInfo(folder).path();
         UsbInterface usb;
-        usb.id = {readTrimmed(device + QStringLiteral("/idVendor")),
-                  readTrimmed(device + QStringLiteral("/idProduct"))};
+        usb.id = usbIdOf(device);
         usb.device = device;
-        usb.productName = readTrimmed(device + QStringLiteral("/product"));
-        usb.interfaceClass = readTrimmed(folder + QStringLiteral("/bInterfaceClass"));
-        usb.interfaceSubClass = readTrimmed(folder + QStringLiteral("/bInterfaceSubClass"));
-        usb.interfaceProtocol = readTrimmed(folder + QStringLiteral("/bInterfaceProtocol"));
+        usb.productName = attributeOf(device, QStringLiteral("product"));
+        usb.interfaceClass = attributeOf(folder, QStringLiteral("bInterfaceClass"));
+        usb.interfaceSubClass = attributeOf(folder, QStringLiteral("bInterfaceSubClass"));
+        usb.interfaceProtocol = attributeOf(folder, QStringLiteral("bInterfaceProtocol"));
         const QString driver = QFileInfo(folder + QStringLiteral("/driver")).canonicalFilePath();
         // The driver link's last component is the driver name, for example "ftdi_sio". An
         // interface with no driver has no link, and driver stays empty.
